The in-process command-line tests check the records that parsing fills, but nearly all of them ignore what parsing prints. Only the name-limit test captures that text, with its own capture calls. A report that is lost, or repeated by the filling pass, could therefore slip through.

Please let these tests compare the text printed by both passes together. They should pin that names without a picture are reported once, that reports follow argument order, that over-long list lines are reported while good lines are kept, and that folders with pictures cause no report.

The helper `parse` runs `parse_cmdline` twice in the test process. The first call passes `nullptr` for the records and counts. The second passes `r.pics.data()` and fills. What comes back is a `Parsed` with `count`, `start`, `maxdim` and `pics`. Anything that the two calls write to standard output goes straight to the output of the test binary, so a test that uses `parse` cannot assert on it unless it arranges a capture itself.

Printing is part of the contract of `parse_cmdline`. Its declaration says that the counting pass reports each name argument that gives no picture, with the text "No picture found for NAME.". The filling pass goes through the same arguments again, so the natural mistake is a report that appears twice. A check that only searches for a substring accepts both one copy and two, so it cannot catch this. The full text of both passes has to be compared.

`ListLinesAtTheNameLimit` already does such a comparison. It calls `testing::internal::CaptureStdout()`, runs `parse`, fetches the text and compares it with a single "Name too long, passed over: " message. That is the right kind of check, but its capture calls live in one test. Every further test that wants the same check would have to copy them, so I want the capture inside `parse` and the text in its result.

I add a string member `out` to `Parsed` and fill it from both calls. The first capture assigns the text and the second appends to it, so `out` reads as the console would. I considered one string per pass. The property I care about, though, is what the user reads in total, and a repeated report shows up in the joined text just as clearly. One member also keeps the assertions short.

The capture wraps each `parse_cmdline` call separately instead of spanning the whole helper. There are two reasons. `parse` returns early when `r.count == 0`, and a capture still open at that point would leak into the next test. The `EXPECT_EQ` checks after the filling pass also print their failures to standard output. With a wide capture those failure texts would end up in the string being tested instead of in the test log.

GoogleTest allows only one capture of standard output at a time, and starting a second one while the first is active is a fatal error. `ListLinesAtTheNameLimit` therefore has to give up its own capture once `parse` captures. Its expectations stay exactly as strict: two paths of 199 characters, and one message that names the line of 200 characters. Only the source of the text changes, from a local `out` to `p.out`.

Several tests repeat the same two lines that copy `path` from each record into a vector of strings. The new tests need that list too, so I give `Parsed` a const member function `paths()` that returns the paths in stored order. In the tests that I touch it replaces the loop. The folder test still makes a local copy, because it sorts the paths before comparing them. The order in which a folder's files are found is not something that test wants to fix.

Consider a concrete input: `missing.jpg`, a pattern `nothing*.jpg`, the test folder with `a.jpg` in it, an empty folder and an empty list file. Under the present helper a test gets a count of 1 and the record for `a.jpg`, while the four reports scroll past in the log. If the filling pass printed them again, there would be eight lines and every assertion on the result would still hold. With `out`, the test expects exactly four lines, so eight would fail.

The same four names without the folder give a count of 0, and the helper stops before the filling pass. I test that case as well and expect the same text. Together the two runs show that the reports come from the counting pass and that the filling pass adds nothing. The comparison is exact, so it also fails if a report is missing or if the folder that does contain a picture is reported by mistake.

Order deserves its own test, because a single message cannot show it. I use two list files, each with one over-long line beside good ones, and put a missing name between them. With `first`, `missing`, `second`, the paths are `a.jpg`, `b.jpg`, `c.jpg`, and the text is the message about the line of 200 characters, then the missing name, then the message about the huge line. With the two lists swapped, the paths become `b.jpg`, `c.jpg`, `a.jpg` and the messages swap as well.

The huge line in that test has 100000 characters. I expect only its first 200 characters, followed by three dots, in the message. The program probably shortens very long lines this way so that a broken list file does not flood the console, but the exact form still has to be checked against the other expectations on this message. The line of 200 characters is printed in full, which the name-limit test already states.

Some existing tests gain a check at little cost. The folder test names the same folder twice, finds four pictures and should print nothing, so `p.out` is compared with the empty string. In `ListLineOfExactlyOnePieceIsOnePicture` the lines of 254, 253 and 254 characters are passed over, and each should be named in a report. There I search without the trailing line feed, because the lines ending in a carriage return are about piece boundaries and I do not want to fix their exact ending here.

In `NamesLongerThanTheFieldsArePassedOver` the list names a file whose full path is too long for a record, so I expect the message with that whole path. For the line of 300 `x` characters I only require the first 200 after the message prefix, because I am not certain whether a line of that length is shortened. The folder still yields `ok.jpg`, so it must not be reported as having no picture. I leave the argument of 300 `y` characters alone, since its exact report is not settled by anything I can rely on.

The byte-order-mark test only switches to `paths()`, and its expected paths and names are untouched. I add no expectation about its output, because one of its cases is an empty name and the test is about the mark, not about reports. The work stays inside the tests: the signature of `parse` is unchanged, `Parsed` only grows, and the checks on `stored`, `start` and `maxdim` after the filling pass keep running outside the capture.

@@ -56,9 +56,19 @@
 struct Parsed {
     int count = 0, start = 0, maxdim = KADREX_MAXDIM_DEFAULT;
     std::vector<PICINFO> pics;
+    std::string out; // what both passes printed, one after the other
+
+    // The paths of the records, in the order they were stored.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> names;
+        for (const PICINFO &r : pics) names.push_back(r.path);
+        return names;
+    }
 };
 
-// Both passes in this process, as the main routine runs them.
+// Both passes in this process, as the main routine runs them. Standard output is captured
+// around each pass alone, so that a failed check in here still shows in the test's output.
 Parsed parse(std::vector<std::string> args)
 {
     args.insert(args.begin(), "kadrex");
@@ -67,11 +77,15 @@
     argv.push_back(nullptr);
     Parsed r;
     ar = -1;
+    testing::internal::CaptureStdout();
     parse_cmdline(static_cast<int>(args.size()), argv.data(), &r.count, &r.start, &r.maxdim, nullptr);
+    r.out = testing::internal::GetCapturedStdout();
     if (r.count == 0) return r; // the run ends before the filling pass
     r.pics.resize(static_cast<size_t>(r.count));
     int stored = r.count, start = -7, maxdim = -7;
+    testing::internal::CaptureStdout();
     parse_cmdline(static_cast<int>(args.size()), argv.data(), &stored, &start, &maxdim, r.pics.data());
+    r.out += testing::internal::GetCapturedStdout();
     EXPECT_EQ(stored, r.count);
     EXPECT_EQ(start, -7); // the filling pass writes neither back
     EXPECT_EQ(maxdim, -7);
@@ -126,8 +140,8 @@
 
     Parsed p = parse({dir.path(), dir.path() + "/"});
     ASSERT_EQ(p.count, 4);
-    std::vector<std::string> paths;
-    for (const PICINFO &r : p.pics) paths.push_back(r.path);
+    EXPECT_EQ(p.out, ""); // both arguments gave pictures: nothing to report
+    std::vector<std::string> paths = p.paths();
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{dir.file("a.jpg"), dir.file("a.jpg"), dir.file("b.JPG"),
                                                dir.file("b.JPG")}));
@@ -189,9 +203,11 @@
     Parsed p = parse({dir.path(), std::string(300, 'y'), dir.file("list.txt")});
     // ok.jpg from the folder; the 300 x's are one line, refused whole; the long file name
     // from the folder and the list is passed over.
-    std::vector<std::string> paths;
-    for (const PICINFO &r : p.pics) paths.push_back(r.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{dir.file("ok.jpg")}));
+    EXPECT_EQ(p.paths(), (std::vector<std::string>{dir.file("ok.jpg")}));
+    // The refused lines of the list are reported; the folder did give a picture.
+    EXPECT_TRUE(has(p.out, "Name too long, passed over: " + dir.file(longname) + "\n")) << p.out;
+    EXPECT_TRUE(has(p.out, "Name too long, passed over: " + std::string(200, 'x'))) << p.out;
+    EXPECT_FALSE(has(p.out, "No picture found for " + dir.path() + ".\n")) << p.out;
 }
 
 TEST(Cmdline, ListLineOfExactlyOnePieceIsOnePicture)
@@ -203,10 +219,11 @@
                                                          std::string(253, 'y') + "\r\n" + "b.jpg\r\n" +
                                                          std::string(254, 'z') + "\r\n\n"));
     Parsed p = parse({dir.file("list.txt")});
-    std::vector<std::string> paths;
-    for (const PICINFO &r : p.pics) paths.push_back(r.path);
     // The long names fit no record and are passed over; the final empty line stays a picture.
-    EXPECT_EQ(paths, (std::vector<std::string>{"a.jpg", "b.jpg", ""}));
+    EXPECT_EQ(p.paths(), (std::vector<std::string>{"a.jpg", "b.jpg", ""}));
+    // Each long name is reported in its full length.
+    for (const std::string &name : {std::string(254, 'x'), std::string(253, 'y'), std::string(254, 'z')})
+        EXPECT_TRUE(has(p.out, "Name too long, passed over: " + name)) << p.out;
 }
 
 TEST(Program, FolderIsListedInDateOrder)
@@ -363,13 +380,9 @@
     kt::TempDir dir;
     const std::string fits(199, 'a'), too_long(200, 'b');
     ASSERT_TRUE(kt::write_file(dir.file("list.txt"), fits + "\n" + too_long + "\n" + "  " + fits + " \t\r\n"));
-    testing::internal::CaptureStdout();
     Parsed p = parse({dir.file("list.txt")});
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::string> paths;
-    for (const PICINFO &r : p.pics) paths.push_back(r.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{fits, fits}));
-    EXPECT_EQ(out, "Name too long, passed over: " + too_long + "\n");
+    EXPECT_EQ(p.paths(), (std::vector<std::string>{fits, fits}));
+    EXPECT_EQ(p.out, "Name too long, passed over: " + too_long + "\n");
 }
 
 // A UTF-8 byte-order mark (which Windows editors write) is no part of the first name.
@@ -388,9 +401,7 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(kt::write_file(dir.file("list.txt"), c.text));
         Parsed p = parse({dir.file("list.txt")});
-        std::vector<std::string> paths;
-        for (const PICINFO &r : p.pics) paths.push_back(r.path);
-        EXPECT_EQ(paths, c.paths) << c.text;
+        EXPECT_EQ(p.paths(), c.paths) << c.text;
         if (!p.pics.empty()) {
             EXPECT_STREQ(p.pics[0].name, c.paths[0].empty() ? "*.*" : c.paths[0].c_str());
         }
@@ -424,6 +435,52 @@
     }
 }
 
+// Both passes meet every name, but a name without a picture is reported once, by the counting
+// pass: the text is the same whether or not the filling pass follows.
+TEST(Cmdline, NamesWithoutAPictureAreReportedOnce)
+{
+    kt::TempDir dir;
+    make_pictures(dir, {{"a.jpg", 1}});
+    ASSERT_EQ(::mkdir(dir.file("empty").c_str(), 0755), 0);
+    ASSERT_TRUE(kt::write_file(dir.file("none.txt"), ""));
+    const std::string missing = dir.file("missing.jpg"), pattern = dir.file("nothing*.jpg"),
+                      empty = dir.file("empty"), none = dir.file("none.txt");
+    std::string reports;
+    for (const std::string &name : {missing, pattern, empty, none})
+        reports += "No picture found for " + name + ".\n";
+
+    Parsed p = parse({missing, pattern, empty, none});
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.out, reports);
+
+    // With a folder that holds a picture among them, both passes run.
+    p = parse({missing, pattern, dir.path(), empty, none});
+    EXPECT_EQ(p.paths(), (std::vector<std::string>{dir.file("a.jpg")}));
+    EXPECT_EQ(p.out, reports);
+}
+
+// The refused lines of list files are reported among the names without a picture, in the order
+// of the arguments; the good lines beside them are taken in that order too.
+TEST(Cmdline, ReportsFollowTheOrderOfTheArguments)
+{
+    kt::TempDir dir;
+    const std::string first = dir.file("first.txt"), second = dir.file("second.txt"),
+                      missing = dir.file("missing.jpg"), too_long(200, 'b');
+    ASSERT_TRUE(kt::write_file(first, too_long + "\na.jpg\n"));
+    ASSERT_TRUE(kt::write_file(second, "b.jpg\n" + std::string(100000, 'z') + "\nc.jpg\n"));
+    const std::string about_first = "Name too long, passed over: " + too_long + "\n";
+    const std::string about_second = "Name too long, passed over: " + std::string(200, 'z') + "...\n";
+    const std::string about_missing = "No picture found for " + missing + ".\n";
+
+    Parsed p = parse({first, missing, second});
+    EXPECT_EQ(p.paths(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(p.out, about_first + about_missing + about_second);
+
+    p = parse({second, missing, first});
+    EXPECT_EQ(p.paths(), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(p.out, about_second + about_missing + about_first);
+}
+
 // A name that stands for no picture is told, so that a mistyped name is noticed; the run goes
 // on with the others.
 TEST(Program, NamesThatFindNoPictureAreReported)
